The main menu's zone tests look at one choice at a time. A click on a board background is checked only against the background, and a click on a stone set is never checked against the background. If choosing one quietly reset the other, these tests would still pass. Please have the zone cases for both also show that the other choice, made beforehand and not the default, stays as it was, in the state and on screen. Also add a case that picks level, stone set and background together and shows that play begins with those three choices.

The main menu lets the player choose a board background and a stone set independently, but the two zone tests treat each choice as if it were the only one. After a click on a background, the check compares `Game.BoardBackground` with the expected value, looks for the `>` marker in its three rows and asks whether the pointer is visible. It says nothing about `Game.StoneSet`. After a click on a stone set, the check covers `Game.StoneSet`, the sheet on page 2, the `<` marker and the palettes, but not the background.

That leaves a real hole. Both choices live side by side in the global `Game`, and their markers are drawn on the same screen. A handler that wrote the wrong field, or a redraw that wiped the wrong marker, could disturb the neighbouring choice while getting its own exactly right. The present checks would accept that.

Take a fault in which choosing a background also puts `Game.StoneSet` back to 1. A click expected to give background 2 then leaves `Game.BoardBackground` at 2 and the marker at y 112, with none at 61 or 140, so every present check in that lambda passes. If stone set 3 has been chosen first and the check also asks for it, `Game.StoneSet` reads 1 where 3 is expected and the case fails. The scoped trace still names the click that caused it.

The choice made beforehand has to differ from the default. `resetGameState` starts both `StoneSet` and `BoardBackground` at 1, so asking merely that the other value is still 1 would miss precisely the reset I describe above. I therefore choose stone set 3 before the background cases and background 2 before the stone set cases. Both clicks use the shared spots, `StoneSetSpots[2]` and `BackgroundSpots[1]`, which the test support already provides for these columns and rows.

Each of the two tests now needs what the other one already knows: the marker rows 61, 112 and 140 on one side, the marker columns at `28 * set` and the sheet names on the other. Copying the loops across would give two places to mend whenever a marker moves. I move them into two helpers instead, `expectBackground` and `expectStoneSet`, each checking the state together with what the menu shows for it. The sheet names become the constant `StoneSheets`, because the lambda no longer has to capture a local array and the new case wants them too.

No present check gets weaker by this. The helpers hold the same comparisons with the same coordinates and colour 31, and they still require the marker to be absent from the rows or columns that are not chosen. For stone set 2, for instance, `expectStoneSet` compares page 2 with the ground of TAV2.PCX, wants `<` at x 56 and wants none at 28, 84 or 112. That is what the loop asks today. The pointer check stays in the background lambda, and the palette checks stay in the stone set lambda.

The sheet comparison gains something in its new place. In the background cases it now runs after each click with set 3 chosen, so page 2 must keep the ground of TAV3.PCX throughout. `pages.h` reserves that page for the sheet of the chosen stone set, so choosing a background has no business there. A background picture loaded onto the wrong page would be noticed at once, whereas the present lines never look at page 2 after a background click.

The other half of the need is what happens once the player starts. Choices that look right in the menu matter only if play uses them, so I add one case that changes three things from their defaults: level 3, stone set 4 and background 2. Two upward steps by one in the level dialog lead from 1 to 3. I do the level first and pick the other two afterwards, so the check in the menu also shows that neither of these later clicks changes `Game.CurrentLevel`.

After the click on `MenuStart`, the case expects `Game.CurrentLevel` and `Game.StartLevel` both to be 3, since `StartLevel` is the copy taken when play is entered. The board must be the opening board of level 3, the stone in hand must be entry 6 of its deal, and 66 of the 72 stones must be left. These expectations come from `testLevelRecord(3)` rather than from literal stone numbers, so they follow the test data. The deals probably differ from level to level, but the two level fields pin the number even if they did not.

I do not call the menu helpers once play has begun. They read `<` and `>` from the visible screen, and those markers belong to the menu. In play the case compares `Game.StoneSet` and `Game.BoardBackground` directly and reads the sheet's ground from page 2 at (200, 0), the same pixel the helper uses. A start from defaults could not show any of this, because set 1 and background 1 are also what a fresh state holds.

I considered running all twelve pairs of stone set and background instead. That would repeat many clicks the zone tables already make, and a single value of the other choice, other than 1, is enough to expose a reset to the default. It would not expose a handler that happened to write that very value, but the opening clicks and the new case use different pairs, which makes such a coincidence less likely to pass unnoticed. I keep the tables as they are, so their carried-over expectations hold unchanged.

What the tests should pin down is therefore the independence of the two choices at each step and their arrival in play together with the level. The queue order matters here: the opening click must come before the loop, since the checks run between the clicks around them. The program itself needs no change, and I expect it already behaves this way, because the menu keeps the background, the stone set and the level in separate fields of `Game`.

@@ -37,12 +37,39 @@
     return std::memcmp(rgb, picturePalette(picture).rgb, 765) == 0;
 }
 
+// The sheet of each stone set. Sets count from 1 and the array from 0, so set 4 is looked up as
+// StoneSheets[3], TAV24.PCX.
+const char* const StoneSheets[] = {"TAV1.PCX", "TAV2.PCX", "TAV3.PCX", "TAV24.PCX"};
+
+// The background chosen, in the state and by its marker. Only for checks made in the menu.
+void expectBackground(int background) {
+    EXPECT_EQ(Game.BoardBackground, background);
+    const int markerY[] = {61, 112, 140};
+    for (int b = 1; b <= 3; ++b) {
+        // Both sides are truth values: the marker has to be at the chosen background's row and
+        // absent from the other two.
+        EXPECT_EQ(readText(0, ">", 129, markerY[b - 1], 31) == ">", b == background);
+    }
+}
+
+// The stone set chosen, in the state, by its sheet and by its marker. Only for checks made in the
+// menu.
+void expectStoneSet(int stoneSet) {
+    EXPECT_EQ(Game.StoneSet, stoneSet);
+    EXPECT_EQ(pixelAt(2, 200, 0), pictureGround(StoneSheets[stoneSet - 1]));
+    for (int set = 1; set <= 4; ++set) {
+        EXPECT_EQ(readText(0, "<", 28 * set, 14, 31) == "<", set == stoneSet);
+    }
+}
+
 struct ZoneCase {
     Spot spot;
     int expected;  // the value after the click; unchanged for a click beside the zones
 };
 
 TEST_F(MainMenu, BackgroundZonesMoveTheMarker) {
+    // A stone set other than the default, which the clicks on the backgrounds must leave alone.
+    script.click(StoneSetSpots[2]);
     // Corner clicks pin each zone's edges, and clicks one pixel off must keep the value before.
     // For example, y 141 lies between zones 2 and 3 and leaves the 1 chosen at (209, 111). The
     // later misses at y 113 and 61 start from 3, so a miss that fell back to 1 would show.
@@ -55,13 +82,8 @@
         script.click(c.spot);
         script.check([c] {
             SCOPED_TRACE(testing::Message() << "click at " << c.spot.x << "," << c.spot.y);
-            EXPECT_EQ(Game.BoardBackground, c.expected);
-            const int markerY[] = {61, 112, 140};
-            for (int b = 1; b <= 3; ++b) {
-                // Both sides are truth values: the marker has to be at the chosen background's row
-                // and absent from the other two.
-                EXPECT_EQ(readText(0, ">", 129, markerY[b - 1], 31) == ">", b == c.expected);
-            }
+            expectBackground(c.expected);
+            expectStoneSet(3);
             EXPECT_TRUE(headlessPointerVisible());
         });
     }
@@ -69,7 +91,8 @@
 }
 
 TEST_F(MainMenu, StoneSetZonesLoadTheSheetWithoutItsColours) {
-    const char* const sheets[] = {"TAV1.PCX", "TAV2.PCX", "TAV3.PCX", "TAV24.PCX"};
+    // A background other than the default, which the clicks on the stone sets must leave alone.
+    script.click(BackgroundSpots[1]);
     // As above, the expected value carries over: after (112, 90) picks set 4, the six misses that
     // follow must all leave it at 4.
     const ZoneCase cases[] = {
@@ -79,15 +102,10 @@
     };
     for (const ZoneCase& c : cases) {
         script.click(c.spot);
-        script.check([c, &sheets] {
+        script.check([c] {
             SCOPED_TRACE(testing::Message() << "click at " << c.spot.x << "," << c.spot.y);
-            EXPECT_EQ(Game.StoneSet, c.expected);
-            // Sets count from 1 and the array from 0, so set 4 is looked up as sheets[3],
-            // TAV24.PCX.
-            EXPECT_EQ(pixelAt(2, 200, 0), pictureGround(sheets[c.expected - 1]));
-            for (int set = 1; set <= 4; ++set) {
-                EXPECT_EQ(readText(0, "<", 28 * set, 14, 31) == "<", set == c.expected);
-            }
+            expectStoneSet(c.expected);
+            expectBackground(2);
             // The sheets' own colours are never taken up.
             EXPECT_TRUE(paletteIs(LoadedPalette.rgb, "TAV7.PCX"));
             EXPECT_TRUE(paletteIs(headlessDisplayPalette(), "TAV7.PCX"));
@@ -134,6 +152,34 @@
         EXPECT_EQ(Game.Multiplier[1], 1);
         EXPECT_EQ(Game.CurrentStone, testLevelRecord(1).deal[6]);
         EXPECT_FALSE(headlessPointerVisible());
+    });
+    EXPECT_EQ(runScript(), RunEnd::ScriptDone);
+}
+
+TEST_F(MainMenu, PlayBeginsWithTheLevelStoneSetAndBackgroundChosen) {
+    // None of the three is the default, 1, so a choice lost on the way would show.
+    script.click(MenuLevel);
+    for (int i = 0; i < 2; ++i) script.click(LevelUp);
+    script.click(LevelOk);
+    script.click(StoneSetSpots[3]);
+    script.click(BackgroundSpots[1]);
+    script.check([] {
+        EXPECT_EQ(Game.CurrentLevel, 3);
+        expectStoneSet(4);
+        expectBackground(2);
+    });
+    script.click(MenuStart);
+    script.check([] {
+        EXPECT_EQ(Game.CurrentLevel, 3);
+        EXPECT_EQ(Game.StartLevel, 3);
+        EXPECT_TRUE(Game.Board == openingBoard(testLevelRecord(3)));
+        EXPECT_EQ(Game.CurrentStone, testLevelRecord(3).deal[6]);
+        EXPECT_EQ(Game.StonesLeft[1], 66);
+        // The menu's markers are gone by now, so the choices are read from the state and the
+        // sheet page alone.
+        EXPECT_EQ(Game.StoneSet, 4);
+        EXPECT_EQ(pixelAt(2, 200, 0), pictureGround(StoneSheets[3]));
+        EXPECT_EQ(Game.BoardBackground, 2);
     });
     EXPECT_EQ(runScript(), RunEnd::ScriptDone);
 }
